Simplify the shared-ports simulator test. When a server gives no reply, the fatal check inside the server loop leaves the test while the simulator's thread is still running. That aborts the whole test program instead of reporting one failed case. The thread should be stopped and joined however the test body is left. The "address:port" text is also put together separately in three places, and the helper that asks a server nests its send and poll steps more deeply than needed. Tidy both. Keep each existing check and its expected value as it is.

The test starts a plain std::thread that calls simulator.Run with a deadline 30 seconds ahead, and it ends that thread by hand near the bottom with simulator.Stop() followed by loop.join(). In between lies the loop over simulator.Servers(), which contains ASSERT_TRUE(reply). A fatal googletest assertion returns from the test function at once, so when it fails the two closing calls are never reached.

What happens then follows from the standard library. The local std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. Take a server at 127.0.0.2 port 40001 that does not answer within 2000 ms. Ask returns an empty optional, ASSERT_TRUE(reply) records the failure and returns, and the process aborts. The failure that matters is then mixed up with a crash, and tests that would have run later in the same process do not run.

I tie the thread to a scope with a small class, ServingThread, which holds a reference to the simulator and starts the thread when it is constructed. Its Stop() calls the simulator's Stop() and then joins, and its destructor calls the same Stop(). For the silent server above, the assertion still fails and still returns, but the destructor now stops and joins the thread, and the test ends as an ordinary failure. The object is declared after simulator, so it is destroyed first and the thread never outlives what it uses.

The normal path still needs an explicit stop. The checks that Requests() and Replies() equal 8 come right after the join, and they should read the counters only once the serving thread has finished. The test therefore calls serving.Stop() where it used to stop and join by hand. The destructor runs Stop() a second time, and the joinable() test makes that second call do nothing. Member order matters too: m_simulator is declared before m_thread, so the reference is bound before the new thread can read it through this.

std::jthread looks like the shorter answer, but it does not fit. Its destructor requests a stop through its own stop token and then joins, and Simulator::Run takes only a deadline and knows nothing of that token. A failed assertion would therefore wait for the rest of the 30 seconds. Replacing the ASSERT with an EXPECT and a continue would avoid this one early return, but any fatal check added to the body later would bring the problem back. Cleanup that belongs to the scope covers those as well.

One point I cannot settle from this test is whether Run honours a Stop() that arrives before it has begun. That still has to be checked in the event loop. It hardly matters here, because the failing assertion is reached only after Ask has sent its request and waited, so the loop has very probably started by then. In the worst case the join returns at the 30-second deadline. The event loop's Stop is documented as callable from any thread, so calling it from the test's thread is fine, just as it is now.

The second awkwardness is the endpoint text. Ask joins the sender's address and port with a colon, the SCOPED_TRACE line does the same for the asked server, and the comparison with reply->from does it once more. These have to agree character for character or the comparison means nothing. A helper, EndpointText, now owns the format, and the loop keeps its result in a local named asked. For 127.0.0.2 and port 40001, both the present expressions and the helper give "127.0.0.2:40001", so the trace and the comparison see the same strings as before.

With that text at hand, the endpoints set no longer needs pairs of address and port. It can hold the asked strings, and nothing about uniqueness changes: an IPv4 address in text form contains no colon, so two different pairs cannot produce the same string. The set therefore has the same number of entries as before. The ports set stays, since it answers a different question, namely how many distinct ports there are. The <utility> header was there for the pair, so it goes as well.

In Ask, the poll sits inside the send check and the receive inside the poll check, although each outer level guards only the next one. I store the send result in sent and test sent && poll(&ready, 1, waitMs) == 1 in a single condition. If sendto returns -1, sent is false and poll is not called, exactly as now. If poll returns 0 after the wait, got stays empty. If recvfrom returns a negative value, the n >= 0 check still leaves it empty. I considered early returns, but each one would need its own close(fd) or a guard for the descriptor, whereas the single condition keeps the one close at the end.

I add no new case, because the improved path is the one where the test fails, and a passing suite cannot exercise it without a deliberately failing test. The existing checks cover the rest: each reply must still come from the asked address with the expected bytes, the unserved address must stay silent, and the counters must still read 8. To see the cleanup work, it is enough to ask a port with no server locally for a moment and confirm that the run reports one failed test and carries on.

@@ -15,9 +15,14 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <utility>
 
 namespace {
+
+// "address:port", the form in which the test names and compares endpoints.
+std::string EndpointText(const std::string& address, uint16_t port)
+{
+    return address + ":" + std::to_string(port);
+}
 
 struct Datagram {
     std::string from; // "address:port"
@@ -34,24 +39,41 @@
     to.sin_port = htons(port);
     inet_pton(AF_INET, address.c_str(), &to.sin_addr);
     std::optional<Datagram> got;
-    if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-        static_cast<ssize_t>(request.size())) {
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, waitMs) == 1) {
-            char buffer[2048];
-            sockaddr_in from{};
-            socklen_t fromSize = sizeof from;
-            const ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-            char text[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-            if (n >= 0)
-                got = Datagram{std::string(text) + ":" + std::to_string(ntohs(from.sin_port)),
-                               std::string(buffer, static_cast<size_t>(n))};
-        }
+    const bool sent = sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+                      static_cast<ssize_t>(request.size());
+    pollfd ready{fd, POLLIN, 0};
+    if (sent && poll(&ready, 1, waitMs) == 1) {
+        char buffer[2048];
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        const ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+        if (n >= 0)
+            got = Datagram{EndpointText(text, ntohs(from.sin_port)), std::string(buffer, static_cast<size_t>(n))};
     }
     close(fd);
     return got;
 }
+
+// Serves a bound simulator on a thread of its own until Stop() or the end of
+// the scope, so a failed ASSERT leaves no running thread behind.
+class ServingThread {
+public:
+    explicit ServingThread(sim::Simulator& simulator) : m_simulator(simulator) {}
+    ~ServingThread() { Stop(); }
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_simulator.Stop();
+        m_thread.join();
+    }
+
+private:
+    sim::Simulator& m_simulator; // before m_thread, which uses it
+    std::thread m_thread{[this] { m_simulator.Run(sim::EventLoop::Clock::now() + std::chrono::seconds(30)); }};
+};
 
 TEST(SimSharedPorts, EachServerAnswersFromItsOwnAddressOnASharedSocket)
 {
@@ -66,17 +88,18 @@
     sim::Simulator simulator(o);
     std::string error;
     ASSERT_TRUE(simulator.Bind(&error)) << error;
-    std::thread loop([&] { simulator.Run(sim::EventLoop::Clock::now() + std::chrono::seconds(30)); });
+    ServingThread serving(simulator);
 
     std::set<uint16_t> ports;
-    std::set<std::pair<std::string, uint16_t>> endpoints;
+    std::set<std::string> endpoints;
     for (const sim::SimServer& s : simulator.Servers()) {
+        const std::string asked = EndpointText(s.address, s.port);
         ports.insert(s.port);
-        endpoints.insert({s.address, s.port});
-        SCOPED_TRACE(s.address + ":" + std::to_string(s.port));
+        endpoints.insert(asked);
+        SCOPED_TRACE(asked);
         const std::optional<Datagram> reply = Ask(s.address, s.port, sim::MakeRequest(s.game, 5), 2000);
         ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->from, s.address + ":" + std::to_string(s.port)) << "the asked address answers";
+        EXPECT_EQ(reply->from, asked) << "the asked address answers";
         EXPECT_EQ(reply->bytes, sim::BuildReply(s, 5));
     }
     EXPECT_EQ(ports.size(), 2u) << "eight servers over four addresses: two sockets";
@@ -87,8 +110,7 @@
     const std::optional<Datagram> nobody =
         Ask("127.0.0.9", simulator.Servers()[0].port, sim::MakeRequest(simulator.Servers()[0].game, 5), 200);
     EXPECT_FALSE(nobody);
-    simulator.Stop();
-    loop.join();
+    serving.Stop();
     EXPECT_EQ(simulator.Requests(), 8u);
     EXPECT_EQ(simulator.Replies(), 8u);
 }
